A level whose pellet layout files skip a number loses a wave. With `pills_0` and `pills_2`, the second wave comes up empty and the pellets of `pills_2` never appear. Loading a second level without calling `Clear` first also adds its waves to the old count. Even after `Clear`, the previous level's pellet counts, wave areas, current wave and flower stages remain.

The waves should be the layouts found, in file order and without holes. Loading should replace whatever level was there, `Clear` should forget all of that wave state, and `AddWaveDirtyRect` should ignore waves the level lacks.

The trouble starts in `LoadLayout`, which uses one number for two things. The loop index `i` picks the file to look for through `LayoutWord(i)`, and it is also the slot in `myLayouts` where the image goes. `myWaveCount`, on the other hand, only counts the images found. The count and the slots agree only when the files, with the fallback standing in for a missing first one, are numbered from 0 without a hole, and the comment above the function admits as much.

Take a level with `pills_0` and `pills_2`, holding 40 and 30 white pixels. Today the images land in slots 0 and 2 and `myWaveCount` becomes 2. `BuildWaves` then visits `w` 0 and 1. Slot 1 is null, so wave 1 gets no pellets, and slot 2 is never read. The level has two waves on paper, one of them empty, and 30 pellets are silently lost.

There is a harsher variant. If neither `pills_0` nor the fallback image can be loaded but `pills_1` can, the count is 1 and the only image sits in slot 1. `BuildWaves` visits slot 0 alone, so the level has no pellets at all even though a usable layout was found.

The second weakness is that `LoadLayout` adds to `myWaveCount` instead of setting it. Loading a level with two layouts twice gives a count of 4 with images in slots 0 and 1 only, and the flower manager is constructed for four waves. Because the count is already above zero on the second load, the fallback test `myWaveCount == 0` also fails, so a second level without layouts of its own would not get the default one.

The third is what `Clear` leaves behind. It drops pellets, drops, layouts and flowers and zeroes `myWaveCount`, but the pellet counts, centres, radii, current wave, remaining count and flower stages keep the old level's values. `BuildWaves` sets a centre only when the wave has pellets, so an empty wave in the next level inherits the centre of the same wave number in the previous one. `AddWaveDirtyRect` accepts any number below `MAX_WAVES`, so it can mark an area measured for a level that is gone.

All three have the same root: the waves are not tied firmly to the layouts of the present level. I therefore want one rule, that waves 0 to `myWaveCount - 1` each have a layout and nothing about other waves survives. I could make `BuildWaves` scan all of `MAX_WAVES` and skip null slots, but then `StartWave`, the flower manager and everyone else using the count would still have to cope with holes. Closing the holes while loading solves it in one place.

So I collect the images into a vector in a helper, `LoadLayoutImages`, where the file number and the wave number are separate by construction: an image is appended when it loads, and its position becomes its wave. `LoadLayout` moves the vector into `myLayouts` and sets the count to its size. For `pills_0` and `pills_2` that gives slots 0 and 1 and a count of 2, and `BuildWaves` creates 40 pellets for wave 0 and 30 for wave 1.

I keep the fallback rule exactly as it is. The default layout is tried when a level image is missing and no image has been accepted so far, which in practice means that it stands in for the first wave. A level with only `pills_1` still opens with the default layout when that loads, and `pills_1` follows as wave 1. Using the fallback only for levels with no images at all would be defensible, but it would change which pellets such a level opens with, and that is a separate decision. The clear-the-maze case also stays: one layout number is tried instead of `MAX_WAVES`, where today the loop breaks after its first pass.

The set of files already reported stays local to one load and is shared by the level searches and the fallback searches. A broken image that several numbers match therefore still raises a single error per load. The helper can append at most `MAX_WAVES` images because it appends at most one per number, so moving them into the fixed array cannot run past its end.

For reloading, `LoadLayout` calls `Clear` first instead of merely zeroing the count. Zeroing would fix the sum but leave pellets carrying wave numbers of the old level, and `BuildWaves` would then append to them. The visible consequence is that pellets and drops from before disappear at load time. Callers that already clear beforehand see no difference, since a second `Clear` finds nothing to delete. `Clear` does not touch `myLayoutFolder`, so passing the stored folder back in as the argument is safe too.

In `Clear` I reset the remaining wave values to the ones a new `PillManager` starts with: zero counts, centres and radii, no flower stages, wave 0, nothing remaining and a start time of 0. An empty wave built afterwards keeps the zero centre and gets only the margin as its radius, instead of borrowing a position from another level. The destructor runs `Clear` as well, and filling plain arrays there is harmless.

With the rule in place, `BuildWaves` no longer needs its null test or its second bound. I read the layout by reference and leave the scan order, the half-pixel offset and the pure white test alone, because the scan order fixes the pellets' indices and those probably travel in game messages. `AddWaveDirtyRect` gets `myWaveCount` as its bound. The message handling calls `StartWave` and then `AddWaveDirtyRect` with the same number, and a number beyond the level's waves should mark nothing.

One consequence deserves care. Wave numbers for a level with a gap change, so a server and a client must number them in the same way. Both should do so when they run the same build over the same files. For levels numbered from 0 without gaps the slots and the count come out as they do today, provided every file loads.

A test should use a folder with `pills_0` and `pills_2` of different pellet counts and expect a `WaveCount` of 2 with both counts in order from `GetWavePellets`. A second should load one folder twice without `Clear` and expect the same `WaveCount` as after one load. A third should start a wave, call `Clear`, and expect `GetRemaining`, `GetCurrentWave` and `GetWavePellets` to be 0. With a recording rectangle sink, `AddWaveDirtyRect` for a wave equal to `WaveCount` should add nothing.

@@ -21,8 +21,10 @@
 namespace {
 
 // Turns layout images into waves of pellets, reveals a started wave by a growing ring and brings
-// out flowers as that wave is eaten. LoadLayout must come before BuildWaves, which creates hidden
-// pellets for each wave, and StartWave then marks one wave's pellets as waiting. During play
+// out flowers as that wave is eaten. LoadLayout must come before BuildWaves: it drops the level
+// held so far and numbers the waves from 0 in the order of the layouts found, so that each wave
+// below myWaveCount has a layout. BuildWaves creates hidden pellets for each wave, and StartWave
+// then marks one wave's pellets as waiting. During play
 // Update shows those the ring has reached and compares myRemaining, lowered by EatPellet, with the
 // flower stages. Tick applies size changes and moves thrown pellets. A pellet's visibility and its
 // myDone flag together tell whether it is waiting, shown or eaten.
@@ -66,6 +68,33 @@
     }
 }
 
+// The numbers a level's layout files are looked for by: 0 up to this, exclusive. A clear-the-maze
+// level has a single layout.
+int LayoutNumberCount()
+{
+    return LevelType::IsClearTheMaze() ? 1 : PillManager::MAX_WAVES;
+}
+
+// The layouts of the level in folder, in the order of their file numbers and without nulls: an
+// image's place in the list is its wave, whatever number its file has. Never more than MAX_WAVES.
+std::vector<std::unique_ptr<BitmapSampler>> LoadLayoutImages(const std::string& folder)
+{
+    std::vector<std::unique_ptr<BitmapSampler>> images;
+    // Shared by all searches of this load, the fallback's included.
+    std::set<std::string> reported;
+    const int numberCount = LayoutNumberCount();
+    for (int number = 0; number < numberCount; ++number) {
+        std::unique_ptr<BitmapSampler> image = FindAndLoadImage(folder, LayoutWord(number), reported);
+        // The fallback stands in for the first wave only; once there is one, a missing number is
+        // passed over and the next layout found takes the next wave.
+        if (!image && images.empty())
+            image = FindAndLoadImage(FALLBACK_FOLDER, FALLBACK_WORD, reported);
+        if (image)
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
 } // namespace
 
 PillManager::PillManager() = default;
@@ -82,26 +111,16 @@
 // Without an arena the clock stands at 0, so no time elapses for rings or drops.
 double PillManager::Now() const { return myArena != nullptr ? myArena->GetGameTime() : 0.0; }
 
-// Adds to myWaveCount without resetting it, so Clear has to run before a second load. BuildWaves
-// visits only the indices below that count, so layouts should be numbered from 0 without gaps.
+// Replaces the level held so far, its pellets, drops and flowers included, so a second load needs
+// no Clear before it. Gaps in the numbers of the layout files leave no gaps between the waves.
 void PillManager::LoadLayout(const std::string& folder)
 {
+    Clear();
     myLayoutFolder = folder;
-    std::set<std::string> reported;
-    for (int i = 0; i < MAX_WAVES; ++i) {
-        myLayouts[i] = FindAndLoadImage(folder, LayoutWord(i), reported);
-        if (myLayouts[i])
-            ++myWaveCount;
-        // The fallback is tried only while no wave at all has been found; once wave 0 has an
-        // image, a missing later layout stays null.
-        if (myWaveCount == 0) {
-            myLayouts[i] = FindAndLoadImage(FALLBACK_FOLDER, FALLBACK_WORD, reported);
-            if (myLayouts[i])
-                ++myWaveCount;
-        }
-        if (LevelType::IsClearTheMaze())
-            break;
-    }
+    std::vector<std::unique_ptr<BitmapSampler>> images = LoadLayoutImages(folder);
+    std::move(images.begin(), images.end(), myLayouts.begin());
+    // The moved-from list keeps its size.
+    myWaveCount = static_cast<int>(images.size());
     // The callback reads the pellets when it is called, so it also sees those that BuildWaves adds
     // later. It captures this, and Clear destroys the flower manager along with the pellets.
     myFlowerManager = std::make_unique<FlowerManager>(myWaveCount, myArena, [this](int32_t wave) {
@@ -113,20 +132,20 @@
 {
     myWavePellets.fill(0);
     const Vector levelCentre = (LevelBounds.myMin + LevelBounds.myMax) * 0.5f;
-    for (int w = 0; w < myWaveCount && w < MAX_WAVES; ++w) {
+    // LoadLayout has given each wave below the count a layout, and the count is at most MAX_WAVES.
+    for (int w = 0; w < myWaveCount; ++w) {
+        const BitmapSampler& layout = *myLayouts[w];
+        const int width = static_cast<int>(layout.GetWidth());
+        const int height = static_cast<int>(layout.GetHeight());
         Vector sceneSum(0.0f, 0.0f, 0.0f);
-        if (const BitmapSampler* layout = myLayouts[w].get()) {
-            const int width = static_cast<int>(layout->GetWidth());
-            const int height = static_cast<int>(layout->GetHeight());
-            // Scans column by column, which fixes the pellets' indices. Only pure white counts,
-            // and the added 0.5 puts the pellet at the pixel's centre: pixel 3 gives 3.5.
-            for (int px = 0; px < width; ++px)
-                for (int py = 0; py < height; ++py)
-                    if (layout->GetColour(px, py) == Vector(1.0f, 1.0f, 1.0f))
-                        AddPellet(w, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, width, height, land,
-                            sceneSum);
-        }
-        // An empty wave has no centre to divide out.
+        // Scans column by column, which fixes the pellets' indices. Only pure white counts,
+        // and the added 0.5 puts the pellet at the pixel's centre: pixel 3 gives 3.5.
+        for (int px = 0; px < width; ++px)
+            for (int py = 0; py < height; ++py)
+                if (layout.GetColour(px, py) == Vector(1.0f, 1.0f, 1.0f))
+                    AddPellet(w, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, width, height, land,
+                        sceneSum);
+        // An empty wave has no centre to divide out and keeps the zero one that Clear left.
         if (myWavePellets[w] > 0)
             myWaveCentres[w] = sceneSum * (1.0f / static_cast<float>(myWavePellets[w]));
         // Needs the finished centre, since the radius is measured from it.
@@ -338,8 +357,9 @@
         pill->ForceVisible(false);
 }
 
-// Also run by the destructor, so it must work when nothing was loaded. The flowers are deleted
-// while their manager still exists, and the zeroed count lets LoadLayout start afresh.
+// Also run by the destructor and at the start of LoadLayout, so it must work when nothing was
+// loaded. The flowers are deleted while their manager still exists. The arena, the local player
+// flag and the layout folder's name stay.
 void PillManager::Clear()
 {
     myPellets.clear();
@@ -352,6 +372,15 @@
         myFlowerManager->DeleteFlowers();
     myFlowerManager.reset();
     myWaveCount = 0;
+    // What was counted and measured belongs to the waves that are gone: left in place, an empty
+    // wave of the next level would take over the centre of an old one.
+    myWavePellets.fill(0);
+    myWaveCentres.fill(Vector::ZERO);
+    myWaveRadii.fill(0.0f);
+    myFlowerStages.fill(false);
+    myCurrentWave = 0;
+    myRemaining = 0;
+    myWaveStart = 0.0;
 }
 
 void PillManager::SetAnimationsPaused(const bool paused)
@@ -382,10 +411,11 @@
 }
 
 // The centre and radius are those measured in BuildWaves, so pellets moved since then do not
-// change the area.
+// change the area. Like StartWave, it ignores a number that is no wave of this level, for which
+// nothing has been measured.
 void PillManager::AddWaveDirtyRect(const int wave)
 {
-    if (wave >= 0 && wave < MAX_WAVES)
+    if (wave >= 0 && wave < myWaveCount)
         AddSphereDirtyRect(myWaveCentres[static_cast<size_t>(wave)], myWaveRadii[static_cast<size_t>(wave)], 2);
 }
 
